In the logo image, the outer edge of the bright outline is not blended properly with the glow behind it. The outline is smoothed by supersampling, but the glow is either applied in full or left out for the whole pixel. Along straight letter edges this leaves a row of pixels mixed with black instead of glow, which shows as a dull line, and on curves the edge turns uneven. Pixels on that edge should receive the glow in proportion to how much of them lies past the outline. Pixels fully inside the glow, and the icon, should look as they do now.

The logo loop in `makeLogo` takes `ss * ss`, that is 16, samples per pixel and averages their colours. Each sample gets chrome when its distance `d` to the word is below 0, the outline colour when `d` is between 2.5 and 4.5, and black otherwise. The glow is not part of that average. It comes afterwards from one more distance, taken at the pixel centre, and is added in full if that distance is greater than 4.5 and not at all if it is not.

That yes-or-no test is the cause of the problem. A pixel that the outer edge of the outline crosses holds some outline samples and some samples past the outline. The average handles the first kind correctly but counts the second kind as black. The centre test then either leaves that black share without any glow, or adds the glow for the whole pixel, including the share the outline already covers. Neither result matches the pixel's real coverage.

The straight edges always hit the first case, because the coordinates line up exactly. `kTop` is 122, so above a flat top edge the distance is 122 minus the vertical position. The pixel in row 117 has its centre at 117.5, where `d` is exactly 4.5, and `d > 4.5` is false. The same happens on the left side: `kLeft` is 11, and the pixel in column 6 has its centre at 6.5, which again gives 4.5.

I can work out the row 117 pixel in a middle column, where both `smoothstep` factors of `edge` are 1. Its sample rows lie at distances 4.875, 4.625, 4.375 and 4.125, so half of the samples are outline and half are past it. Today the result is half of (0.55, 0.85, 1.0), which is (0.275, 0.425, 0.5), or 128 for blue as a byte. The glow beside the outline has a blue part of 0.75 times `kGlowLevel`, which is 0.375, and none of it reaches this pixel. With half of that glow added, the pixel becomes (0.3, 0.48, 0.6875), or 175 for blue.

Its neighbours show why the present value looks wrong. The pixel in row 118 is all outline, with blue at 255. The pixel in row 116 has `d` at 5.5, so the rounded glow level is 0.75 and its blue is 72. The blended pixel belongs near the middle between outline and full glow, and 175 is that middle, whereas 128 is the middle between outline and black.

On curved parts the centre can also fall just past the edge, and then the error goes the other way. Take a pixel with its centre at 4.75 and 4 of its 16 samples in the outline. Its blue today is 0.25 from the outline plus the full 0.375, which makes 0.625. Weighted by the 12 samples past the outline it should be 0.25 plus 0.28125, which is 0.53125. Along a curve the pixels switch between too dark and too bright, so the edge is uneven even though the outline is supersampled.

The icon loop already evaluates the glow for each sample, so its edge is blended correctly. The obvious option is to do the same in the logo, but I do not want that. The logo's glow is deliberately rounded to quarters, and averaging 16 rounded values would put intermediate levels along the border of every step. Counting the samples past the outline and scaling the glow by that share fixes the outline's edge while the even steps stay. A pixel with all 16 samples past the outline has a share of exactly 1, so its result does not change.

Scaling raises one new case. A pixel can have some samples past the outline while its centre is still at or inside the edge, with `d` at 4.5 or a little less. Putting such a distance straight into the exponential would give a strength above 1. I therefore hold the distance at the outline's end before computing the falloff, so the strength there is 1. The extra distance lookup is only needed when at least one sample lies past the outline, and pixels without such samples get no glow, which is right for the letters and the gap.

The limits 2.5 and 4.5 appear as bare numbers in both loops, and the logo has 4.5 again in its glow code. The sample count, the outline's colour test and the falloff must now agree on where the outline ends. I therefore name both distances and put the sample colour, the test for being past the outline and the glow into small functions that the two images share. The two copies differ at exactly this edge today, and one definition keeps them from drifting apart again.

Sharing the code must not alter the icon, which the icon generator requests through `makeIcon` at whatever size it needs. The icon passes its tile colour as the ground colour, and `py` still selects the chrome band. For a distance of 4.5 or more, holding the distance at the outline's end changes nothing, so the exponential gets the same argument as now. The icon also keeps its smooth glow without quarter steps, because the rounding stays in `makeLogo`.

The fade toward the side columns must also survive. `edge` is still 0 at `x` equal to 0 and 255, so the glow adds nothing there and linear filtering has nothing to wrap round. In column 6, `edge` is about 0.84, so the level at the outline rounds to 0.75 and half of that is added, which respects the fade.

A test should pin the row 117 value above a flat letter top: blue 175 and green 122, where today they are 128 and 108. It should also check that the pixel in row 116 keeps blue 72 and that columns 0 and 255 stay black. For the icon, comparing the samples of a small and a large size before and after is enough. If a rendered logo or a checksum of it is stored somewhere, it will need refreshing, and that still has to be checked.

@@ -17,6 +17,8 @@
 constexpr double kTop = 122;       // top of the lowercase letters
 constexpr double kLeft = 11;
 constexpr double kAdvance = 60;
+constexpr double kGapEnd = 2.5;      // the dark gap reaches this far from the letters
+constexpr double kOutlineEnd = 4.5;  // the outline reaches from the gap to here
 constexpr double kGlow = 4.0;  // falloff of the halo, pixels
 constexpr double kGlowLevel = 0.5;
 
@@ -76,6 +78,35 @@
     return c;
 }
 
+// True past the outer edge of the outline, where the glow shows.
+bool beyondOutline(double d) { return d >= kOutlineEnd; }
+
+// Colour of one sample at distance `d` from the word, in row `y`, without the
+// glow: the chrome letters, the outline round them, and `ground` in the gap
+// and past the outline.
+Vec3 lettering(double d, double y, Vec3 ground) {
+    if (d < 0) {
+        // The chrome runs in bands three rows high.
+        Vec3 c = chrome(kTop + std::floor((y - kTop) / 3.0) * 3.0);
+        // Bevel: a light rim just inside the edge.
+        return mix(c, rgb(1, 1, 1), 0.35 * smoothstep(-3.0, 0.0, d));
+    }
+    if (d > kGapEnd && !beyondOutline(d)) return rgb(0.55, 0.85, 1.0);  // outline
+    return ground;
+}
+
+// Strength of the halo at distance `d`: 1 at the outline's outer edge, fading
+// outward. Distances short of that edge count as lying on it, for pixels that
+// reach past the outline while their centre does not.
+double halo(double d) {
+    return std::exp(-(std::max(d, kOutlineEnd) - kOutlineEnd) / kGlow);
+}
+
+// The light that a halo of the given strength adds.
+Vec3 glow(double strength) {
+    return rgb(0.10, 0.22, 0.75) * (kGlowLevel * strength);
+}
+
 }  // namespace
 
 Image makeLogo() {
@@ -83,30 +114,27 @@
     const int ss = 4;  // supersamples per axis
     for (int y = 0; y < 256; ++y)
         for (int x = 0; x < 256; ++x) {
+            int beyond = 0;  // samples past the outline
             Vec3 acc;
             for (int sy = 0; sy < ss; ++sy)
                 for (int sx = 0; sx < ss; ++sx) {
                     double px = x + (sx + 0.5) / ss, py = y + (sy + 0.5) / ss;
                     double d = word(px, py);
-                    Vec3 c;
-                    if (d < 0) {
-                        c = chrome(kTop + std::floor((y - kTop) / 3.0) * 3.0);
-                        // Bevel: a light rim just inside the edge.
-                        c = mix(c, rgb(1, 1, 1), 0.35 * smoothstep(-3.0, 0.0, d));
-                    } else if (d > 2.5 && d < 4.5) {
-                        c = rgb(0.55, 0.85, 1.0);  // outline
-                    }
-                    acc = acc + c;
+                    if (beyondOutline(d)) ++beyond;
+                    acc = acc + lettering(d, y, rgb(0, 0, 0));
                 }
             pic.at(x, y) = acc * (1.0 / (ss * ss));
             // Glow: a soft blue halo beyond the outline, in a few even steps.
-            double d = word(x + 0.5, y + 0.5);
-            if (d > 4.5) {
+            // The steps follow the pixel's centre; a pixel on the outline's
+            // edge takes only the share that its samples past the edge make up.
+            if (beyond > 0) {
+                double d = word(x + 0.5, y + 0.5);
                 // It dies out before the side columns, so that nothing wraps
                 // round to the other side under linear filtering.
                 double edge = smoothstep(0, 8, x) * smoothstep(0, 8, 255 - x);
-                double g = std::round(4 * edge * std::exp(-(d - 4.5) / kGlow)) / 4;
-                pic.at(x, y) = pic.at(x, y) + rgb(0.10, 0.22, 0.75) * (kGlowLevel * g);
+                double g = std::round(4 * edge * halo(d)) / 4;
+                double share = double(beyond) / (ss * ss);
+                pic.at(x, y) = pic.at(x, y) + glow(g) * share;
             }
         }
     Image img;
@@ -137,15 +165,8 @@
                     ++inside;
                     double px = cx + u * span, py = cy + v * span;
                     double d = word(px, py);
-                    Vec3 c = rgb(0.02, 0.02, 0.07);  // the tile
-                    if (d < 0) {
-                        c = chrome(kTop + std::floor((py - kTop) / 3.0) * 3.0);
-                        c = mix(c, rgb(1, 1, 1), 0.35 * smoothstep(-3.0, 0.0, d));
-                    } else if (d > 2.5 && d < 4.5) {
-                        c = rgb(0.55, 0.85, 1.0);
-                    } else if (d >= 4.5) {
-                        c = c + rgb(0.10, 0.22, 0.75) * (kGlowLevel * std::exp(-(d - 4.5) / kGlow));
-                    }
+                    Vec3 c = lettering(d, py, rgb(0.02, 0.02, 0.07));  // on the tile
+                    if (beyondOutline(d)) c = c + glow(halo(d));
                     acc = acc + c;
                 }
             if (!inside) continue;
